The swept tests of an edge against an edge, and of an edge against a capsule's side, overlook crossings between short edges. Two perpendicular edges of 1 cm each, one moving straight through the other, give no touching time, while the same layout with 1 m edges does. Fine hull detail and small props can therefore pass through each other at edge crossings. Make both tests find these crossings for edges down to about a millimetre. Pairs whose lengths multiply to at least one square metre must keep exactly the results they have now, and parallel or zero-length edges must still give no crossing.

The cause is that `kEps` is an absolute threshold, while the quantities compared with it grow with the edge lengths. In `SweptEdgeEdge`, `det = a * b - m * m` equals |e1|² |e2|² sin² of the angle between the edges, and `D` is the cross product dotted with the motion, so it scales with |e1| |e2|. For edges of a metre, a small `det` really does mean nearly parallel. For edges of a centimetre it only means that they are short.

A concrete case shows the failure. Take `p1` = (0, 1, 0), `e1` = (0.01, 0, 0), `d` = (0, -2, 0), `p2` = (0.005, 0, -0.005) and `e2` = (0, 0, 0.01). Then `D` is 2e-4, which passes, and `t` comes out as 0.5. However, `a` and `b` are both 1e-4, so `det` is 1e-8. That is below `kEps`, about 1.19e-7, so the function returns and `T` stays at 1, although the edges are perpendicular and cross at their middles.

`SweptEdgeCapsuleSide` has the same weakness in two places. The guard on `nLength` and `nd` uses `kEps` directly. The call to `bz_Solve2x2` then refuses a determinant whose magnitude is below FLT_EPSILON, as its header documents, and that determinant is again the squared cross product. Take an edge and an axis of 0.016 each, at right angles, with `r` = 0.005, the edge centred 0.505 above the axis and `d` = (0, -1, 0). The earlier root is 0.5, but the determinant has magnitude 6.6e-8, so the solve fails and the side touch is not taken. The edge's ends stay 0.008 to the side of the axis, further than `r`, so trying them probably does not help either.

I want the thresholds to measure the angle and the closing motion rather than the size of the edges. A single function, `CrossingScale`, takes |e1|² |e2|² and limits it to between 1e-12 and 1. Determinants are compared with `kEps` times that scale, and quantities linear in the cross product with `kEps` times its square root. In the edge-edge example the scale is 1e-8, so the determinant limit falls to about 1.2e-15. `det` passes, `s` and `u` are both 0.5, and `T` becomes 0.5.

The upper limit of 1 is deliberate. A fully relative threshold would also rise for long edges: two 10 m edges would need a determinant of about 1.2e-3, so some shallow crossings accepted today would disappear. With the limit, the thresholds only ever go down. When the squared lengths multiply to 1 or more, the scale is exactly 1 and the comparisons are the ones made now. Simply choosing a smaller `kEps` is worse, because it would let rounding noise through as crossings between metre-long parallel edges, and it would also move the closing-speed checks that share the constant.

The lower limit handles degenerate input. A zero-length edge makes the product 0, and thresholds of 0 would let `D` = 0 pass a `>=` comparison and reach a division of zero by zero. With 1e-12, which is the product for two 1 mm edges, both thresholds stay positive, so a zero cross product is still rejected at the first check. Parallel short edges are also still rejected: the rounding error of `a * b - m * m` shrinks with `a * b`, so noise relates to the limit as it does for metre-long edges.

`bz_Solve2x2` keeps its own fixed threshold, and it belongs to the maths library, so I work round it from this side. `ClosestParameters` first asks for the same solution with the same coefficients as today. Only if that is refused and the scale is below 1 does it try again with the first equation divided by the scale. Multiplying one equation by a constant leaves the solution unchanged but multiplies the determinant by it, so the solver's FLT_EPSILON then acts as the scaled limit. In the capsule example the scale is about 6.6e-8, the scaled determinant has magnitude 1, `s` and `v` are both 0.5, and `T` becomes 0.5. Trying the plain system first means that pairs it already solves get bit-identical parameters.

There is a small cost. `SweptEdgeEdge` now computes its three dot products and one square root before the check on `D`, where it previously computed the dot products only after a valid `t`. The function runs once per edge pair, so this is worth bearing in mind, but it is a handful of operations with no allocation.

Callers need no change, since the signatures and the accepted ranges of `t`, `s`, `u` and `v` are the same. `SweptCollision.cpp` calls both functions over pairs of edges, so box and hull pairs with small edges should pick up the extra contacts directly.

Tests should pin the two examples above at 0.5 within a small tolerance, starting from `T` = 1. Alongside them I want parallel 1 cm edges and a zero-length edge leaving `T` at 1 in `SweptEdgeEdge`, and the existing metre-scale parallel pair, with edges of 1 and 2, still giving its present result. A slow case is also useful: with `d` = (0, -0.001, 0), the edge-edge layout has `D` = 1e-7, which fails today's first check, and a starting gap of 0.0005 should give 0.5.

@@ -13,8 +13,12 @@
 namespace
 {
 // Threshold under which closing speeds, cross products and determinants count as zero; FLT_EPSILON
-// is about 1.19e-7.
+// is about 1.19e-7. The edge crossings lower it for short edges, see CrossingScale.
 constexpr float kEps = FLT_EPSILON;
+
+// The least value of CrossingScale, that of two edges of 1 mm: it keeps the lowered thresholds
+// above zero, so that an edge without length still crosses nothing.
+constexpr float kMinCrossingScale = 1e-12f;
 
 // The smaller real root of a t^2 + b t + c = 0.
 bool SmallerRoot(float a, float b, float c, float *t)
@@ -56,6 +60,31 @@
         T = t;
 }
 
+// The factor on kEps for the determinant |e1|^2 |e2|^2 - (e1.e2)^2 of two edges, given lengthsSq =
+// |e1|^2 |e2|^2; its square root is the factor for |e1 x e2|. Both shrink with the edges, so short
+// edges are judged by their angle and not by their size. It never exceeds 1: long edges keep kEps.
+float CrossingScale(float lengthsSq)
+{
+    return std::fmax(std::fmin(lengthsSq, 1.0f), kMinCrossingScale);
+}
+
+// The closest points of the lines p + s e and q + v a, with w = p - q; false when the lines are too
+// near parallel.
+bool ClosestParameters(const bzV3 &w, const bzV3 &e, const bzV3 &a, float *s, float *v)
+{
+    const float ee = Dot(e, e), ea = Dot(e, a), aa = Dot(a, a);
+    const float we = Dot(w, e), wa = Dot(w, a);
+    if (bz_Solve2x2(s, v, ee, -ea, -we, ea, -aa, -wa))
+        return true;
+    const float scale = CrossingScale(ee * aa);
+    if (!(scale < 1.0f))
+        return false;
+    // The solver's own threshold is fixed. Dividing one equation by the scale divides the
+    // determinant by it too and leaves the solution as it is.
+    const float k = 1.0f / scale;
+    return bz_Solve2x2(s, v, k * ee, -k * ea, -k * we, ea, -aa, -wa) != 0;
+}
+
 // Only the upper bound is checked; the hull loops skip edges that fail it.
 bool EdgeInRange(const bzHullEdge &e, int32_t vertexCount)
 {
@@ -120,15 +149,17 @@
     // Edge 1, moving by d, lies in one plane with edge 2 when c.(p2 - p1 - t d) = 0, which gives
     // t; motion within that plane (D near zero) gives no time.
     const bzV3 c = Cross(e1, e2);
+    const float a = Dot(e1, e1), b = Dot(e2, e2), m = Dot(e1, e2);
+    // Both thresholds follow the edge lengths: D grows with |e1| |e2|, det with its square.
+    const float scale = CrossingScale(a * b);
     const float D = Dot(c, d);
-    if (!(std::fabs(D) >= kEps))
+    if (!(std::fabs(D) >= kEps * std::sqrt(scale)))
         return;
     const float t = Dot(c, Sub(p2, p1)) / D;
     if (!(t >= 0.0f && t <= T))
         return;
-    const float a = Dot(e1, e1), b = Dot(e2, e2), m = Dot(e1, e2);
     const float det = a * b - m * m;
-    if (!(std::fabs(det) >= kEps))
+    if (!(std::fabs(det) >= kEps * scale))
         return;
     // Dotting p1 + t d + s e1 = p2 + u e2 with e1 and e2 gives a 2x2 system with determinant a b -
     // m^2. Here s runs along edge 1 and u along edge 2, both ends included.
@@ -373,7 +404,9 @@
     const bzV3 n = Cross(e, a);
     const float nLength = std::sqrt(LengthSq(n));
     const float nd = Dot(n, d);
-    if (nLength > kEps && std::fabs(nd) > kEps)
+    // n grows with |e| |a|, so its threshold is lowered for a short edge or axis.
+    const float eps = kEps * std::sqrt(CrossingScale(Dot(e, e) * Dot(a, a)));
+    if (nLength > eps && std::fabs(nd) > eps)
     {
         // The lines lie r apart when |(w + t d).n| = r |n|; t1 and t2 are its two roots, and the
         // earlier one is taken.
@@ -384,10 +417,8 @@
         if (t > 0.0f && t < T)
         {
             const bzV3 wt = AddScaled(w, d, t);
-            const float ee = Dot(e, e), ea = Dot(e, a), aa = Dot(a, a);
             float s, v;
-            if (bz_Solve2x2(&s, &v, ee, -ea, -Dot(wt, e), ea, -aa, -Dot(wt, a)) && s > 0.0f &&
-                s < 1.0f && v > 0.0f && v < 1.0f)
+            if (ClosestParameters(wt, e, a, &s, &v) && s > 0.0f && s < 1.0f && v > 0.0f && v < 1.0f)
             {
                 T = t;
                 return;
